When a script hands over a table that does not fit, ReadLuaValue refuses it but may already have written part of it. Because script assignments read straight into an object's property, a caught error leaves that object with a mix of old and new data. Refused structures, arrays, maps and sets should leave the property as it was before the call.

The reason should also say where maps and sets fail, as it already does for structures and arrays. For a map it should name the entry and tell a bad key from a bad value, and for a set it should give the position.

ReadStruct, ReadArray, ReadMap and ReadSet all write into the memory they are given while they walk the script's table. If an entry in the middle is refused, they return false with whatever has been written so far still in place. The comments say so openly: members read before the failure stay written, and elements before a bad one stay read.

That matters because of who passes the address. The code behind script assignments to object members calls ReadLuaValue with the address of the property inside the live object. A script that wraps the assignment in pcall, or a host that logs the error and carries on, then continues with an object whose property holds neither the old value nor the new one.

Take an array of integers and the table {7, "x", 9}. Under the present lines the first element is read into the property as 7, the second is refused, and the reason becomes "[2]: a number expected, got string". The 7 stays behind. What I want is the same reason, with the property still holding exactly what it held before the assignment.

Maps and sets have a second gap, which shows up in the same failing branches. ReadArray puts the index in front of the reason, and ReadStruct puts the member name there. ReadMap and ReadSet return the inner reason bare. For a set of integers given {4, "x"}, the script author gets "a number expected, got string" and has to search the table for the culprit. With my lines the reason is "[2]: a number expected, got string".

The file already has the right tool for the first problem. FLooseLuaValue owns an initialized value of any property type and destroys it again, and map keys and set elements are read into it before they are added. I use the same buffer for a whole structure or container: ReadLuaValue fills a loose value, and only when everything fits does CopySingleValue store it in the property. A refusal just lets the buffer go out of scope.

The obvious alternative is to give each of the four functions its own buffer. That works, but a value nested several levels deep would be copied once per level on its way out. Undoing partial writes after a failure would be worse, because it needs a saved copy anyway and adds a second path that can go wrong. So only the outermost value gets an additional buffer, and everything nested in it is filled in place, except map keys, map values and set elements, which keep the buffers they already have.

To keep that distinction clear I add ReadLooseValue, which the four functions use for their members, elements, keys and values. It sends structures and containers directly to their readers, and hands every other kind to ReadLuaValue. Those other kinds need no buffer, because they write only once the value is known to fit. For the ones parsed from text, this rests on ImportText_Direct, which is documented to keep the old value when the text does not parse.

Structures need one extra step. A table may leave out members, and those keep their previous values. A freshly initialized buffer would reset them to defaults, so for a structure the buffer first receives a copy of the current value. With X at 1 and Y at 2, the table {Y = 5} still ends as X 1 and Y 5. Arrays, maps and sets take only what the table holds, so their buffer can start empty.

CopySingleValue is the right copy here, not CopyCompleteValue. The address passed to ReadLuaValue stands for one element, and the present code reads one element there. FLooseLuaValue allocates and initializes GetSize() bytes, which covers all ArrayDim elements, so the buffer is always large enough. Copying a single element in each direction leaves the neighbours in a fixed-size member alone.

For maps I separate the key from the value, because the reason has to say which of the two was refused. A bad value under the key bob gives "[bob]: a number expected, got string", and a bad key gives the same form with "key " in front. The key is still read before the value. It is also still read from a copy, since converting it in place would disturb lua_next. Once that copy is popped, the value sits at -1 and the original key at -2.

Naming the key carries the same hazard, so DescribeKey works on a copy of its own and pops it afterwards. Strings and numbers appear as their text. Any other key, such as a boolean or a table, appears as the name of its Lua type, which is less exact but at least tells the author what sort of key to look for. The copy is made after the first one has been popped, so it needs no more stack slots than the key read did.

The price is one extra value and its copies for each outermost structure or container. A script that sets one member of a structure holding large arrays now copies those arrays twice, and I accept that for assignments coming from scripts. Another point is a table whose metamethods raise an error while an array is being read. Whether the buffer is then released depends on how Lua unwinds, which I still have to check; ReadSet already holds an FLooseLuaValue across lua_geti, so the exposure is not new in kind.

For callers, a successful read gives the same value as before, and the reasons for structures and arrays keep their form. Two things differ on failure: the property is untouched, and reasons from maps and sets gain a prefix in front of the old text. The header only promises that a refused value is left in some state, so leaving it unchanged stays within that contract. The comments that describe leftovers must change along with the code, because they would otherwise be wrong.

A test should set a property of each of the four kinds to a known value, assign a table with one bad entry, and check that the property still equals the known value. It should repeat this with a container nested in a structure, since that goes through ReadLooseValue. It should also pin the partial structure table, so that the copy into the buffer cannot be dropped unnoticed. Finally, it should check the reasons for a bad map key, a bad map value and a bad set element.

@@ -2,8 +2,10 @@
  * Converts between reflected property values and Lua values in both directions. PushLuaValue picks
  * a case by property kind and recurses through structures, arrays, maps and sets; ReadLuaValue
  * writes a script value into a property's memory and, on failure, returns false with a reason,
- * prefixed by the member or index where structures and arrays fail. Map keys and set elements are
- * read into FLooseLuaValue buffers before they are added, and the member names of structures are
+ * prefixed by the member, index or key where structures and containers fail, and leaves the
+ * property as it was. For that, structures and containers are read into an FLooseLuaValue buffer
+ * and stored once all of it fits. Map keys and set elements are read into such buffers too before
+ * they are added, and the member names of structures are
  * cached per structure in the registry, keyed by addresses. The order of the kind checks matters,
  * since soft object properties derive from the object base.
  */
@@ -18,7 +20,26 @@
 {
 	namespace
 	{
-		/** One value outside any container, for keys and elements that must be read before they are added. */
+		/**
+		 * As ReadLuaValue, for a value that is not in use yet: on failure a structure or a container may be left half
+		 * written, and the caller has to drop it.
+		 */
+		bool ReadLooseValue(lua_State* State, int Index, const FProperty& Property, void* Value, FString& OutReason);
+
+		// Names a table's key in a reason: strings and numbers by their text, other keys by their
+		// type. Works on a copy, since converting the key in place would confuse lua_next.
+		FString DescribeKey(lua_State* State, int Index)
+		{
+			lua_pushvalue(State, Index);
+			const FString Text = lua_isstring(State, -1) ? ToFString(State, -1) : FString(UTF8_TO_TCHAR(luaL_typename(State, -1)));
+			lua_pop(State, 1);
+			return Text;
+		}
+
+		/**
+		 * One value outside any container and object: for keys and elements that must be read before they are added, and
+		 * for structures and containers that must fit as a whole before they are stored.
+		 */
 		class FLooseLuaValue
 		{
 		public:
@@ -97,7 +118,7 @@
 				{
 					OutReason = FString::Printf(TEXT("%s has no member '%s'"), *Property.Struct->GetName(), *Member);
 				}
-				else if (ReadLuaValue(State, -1, *MemberProperty, MemberProperty->ContainerPtrToValuePtr<void>(Value), OutReason))
+				else if (ReadLooseValue(State, -1, *MemberProperty, MemberProperty->ContainerPtrToValuePtr<void>(Value), OutReason))
 				{
 					continue;
 				}
@@ -106,7 +127,8 @@
 					OutReason = Member + TEXT(": ") + OutReason;
 				}
 				// Leaving the walk early, the key and value that lua_next pushed are popped so the
-				// stack is as before. Members read before the failure stay written.
+				// stack is as before. Members read before the failure stay written in the loose value,
+				// which is dropped as a whole.
 				lua_pop(State, 2);
 				return false;
 			}
@@ -127,12 +149,12 @@
 			for (int32 Element = 0; Element < Array.Num(); ++Element)
 			{
 				lua_geti(State, Index, Element + 1);
-				const bool bRead = ReadLuaValue(State, -1, *Property.Inner, Array.GetRawPtr(Element), OutReason);
+				const bool bRead = ReadLooseValue(State, -1, *Property.Inner, Array.GetRawPtr(Element), OutReason);
 				lua_pop(State, 1);
 				if (!bRead)
 				{
 					// Example: a bad third element gives "[3]: a number expected, got string";
-					// elements before it stay read.
+					// elements before it are dropped with the loose value.
 					OutReason = FString::Printf(TEXT("[%d]: %s"), Element + 1, *OutReason);
 					return false;
 				}
@@ -154,14 +176,17 @@
 			{
 				const FLooseLuaValue Key(*Property.KeyProp);
 				const FLooseLuaValue PairValue(*Property.ValueProp);
-				// The stack is key, value; the key is read from a copy pushed on top, leaving the
-				// value at -2, and the copy is popped before AddPair. Fresh buffers are made for
-				// each pair.
+				// The stack is key, value; the key is read from a copy pushed on top, which is popped
+				// before the value is read, so that the value is at -1 and the key at -2 again. Fresh
+				// buffers are made for each pair.
 				lua_pushvalue(State, -2);
-				const bool bRead = ReadLuaValue(State, -1, *Property.KeyProp, Key.Get(), OutReason) && ReadLuaValue(State, -2, *Property.ValueProp, PairValue.Get(), OutReason);
+				const bool bKeyRead = ReadLooseValue(State, -1, *Property.KeyProp, Key.Get(), OutReason);
 				lua_pop(State, 1);
-				if (!bRead)
-				{
+				if (!bKeyRead || !ReadLooseValue(State, -1, *Property.ValueProp, PairValue.Get(), OutReason))
+				{
+					// Example: a bad value of the key bob gives "[bob]: a number expected, got string";
+					// when the key itself is bad, "key " stands in front of that.
+					OutReason = FString::Printf(TEXT("%s[%s]: %s"), bKeyRead ? TEXT("") : TEXT("key "), *DescribeKey(State, -2), *OutReason);
 					// The key and value lua_next pushed are popped before leaving the walk.
 					lua_pop(State, 2);
 					return false;
@@ -185,15 +210,41 @@
 			{
 				const FLooseLuaValue Loose(*Property.ElementProp);
 				lua_geti(State, Index, Element);
-				const bool bRead = ReadLuaValue(State, -1, *Property.ElementProp, Loose.Get(), OutReason);
+				const bool bRead = ReadLooseValue(State, -1, *Property.ElementProp, Loose.Get(), OutReason);
 				lua_pop(State, 1);
 				if (!bRead)
 				{
+					// The position in the script's sequence, in the same form as for arrays.
+					OutReason = FString::Printf(TEXT("[%d]: %s"), static_cast<int32>(Element), *OutReason);
 					return false;
 				}
 				Set.AddElement(Loose.Get());
 			}
 			return true;
+		}
+
+		bool ReadLooseValue(lua_State* State, int Index, const FProperty& Property, void* Value, FString& OutReason)
+		{
+			// Structures and containers are filled in place: they are part of a loose value already,
+			// so a buffer for each level would only add copies.
+			if (const FStructProperty* Struct = CastField<FStructProperty>(&Property))
+			{
+				return ReadStruct(State, Index, *Struct, Value, OutReason);
+			}
+			if (const FArrayProperty* Array = CastField<FArrayProperty>(&Property))
+			{
+				return ReadArray(State, Index, *Array, Value, OutReason);
+			}
+			if (const FMapProperty* Map = CastField<FMapProperty>(&Property))
+			{
+				return ReadMap(State, Index, *Map, Value, OutReason);
+			}
+			if (const FSetProperty* Set = CastField<FSetProperty>(&Property))
+			{
+				return ReadSet(State, Index, *Set, Value, OutReason);
+			}
+			// All other kinds write only once the value fits.
+			return ReadLuaValue(State, Index, Property, Value, OutReason);
 		}
 
 		bool ReadEnum(lua_State* State, int Index, const UEnum& Enum, const FNumericProperty& Integer, void* Value, FString& OutReason)
@@ -503,21 +554,23 @@
 			const UEnum* ByteEnum = Number->GetIntPropertyEnum();
 			return ByteEnum ? ReadEnum(State, Index, *ByteEnum, *Number, Value, OutReason) : ReadNumber(State, Index, *Number, Value, OutReason);
 		}
-		if (const FStructProperty* Struct = CastField<FStructProperty>(&Property))
-		{
-			return ReadStruct(State, Index, *Struct, Value, OutReason);
-		}
-		if (const FArrayProperty* Array = CastField<FArrayProperty>(&Property))
-		{
-			return ReadArray(State, Index, *Array, Value, OutReason);
-		}
-		if (const FMapProperty* Map = CastField<FMapProperty>(&Property))
-		{
-			return ReadMap(State, Index, *Map, Value, OutReason);
-		}
-		if (const FSetProperty* Set = CastField<FSetProperty>(&Property))
-		{
-			return ReadSet(State, Index, *Set, Value, OutReason);
+		const FStructProperty* Struct = CastField<FStructProperty>(&Property);
+		if (Struct || CastField<FArrayProperty>(&Property) || CastField<FMapProperty>(&Property) || CastField<FSetProperty>(&Property))
+		{
+			// These are read entry by entry and can fail at any of them, so they are read aside and
+			// stored only when all of it fits.
+			const FLooseLuaValue Loose(Property);
+			if (Struct)
+			{
+				// Members that the table leaves out keep their values; containers start empty.
+				Property.CopySingleValue(Loose.Get(), Value);
+			}
+			if (!ReadLooseValue(State, Index, Property, Loose.Get(), OutReason))
+			{
+				return false;
+			}
+			Property.CopySingleValue(Value, Loose.Get());
+			return true;
 		}
 		const FSoftObjectProperty* Soft = CastField<FSoftObjectProperty>(&Property);
 		if (const FObjectPropertyBase* Object = Soft ? nullptr : CastField<FObjectPropertyBase>(&Property))
